`kalendro-export contacts --output PATH` always replaces a file that already has that name, so a mistyped or reused path silently destroys an earlier export. Add an option `--no-replace`. With it, when PATH already exists, the existing file must stay exactly as it is and the command must fail with exit status 1. This has to hold for drive paths such as `c:\contacts.vcf` as well as for native paths. Without the option, existing files are replaced as today. Combining `--no-replace` with `--carddav` is a usage error, and the `--help` text describes the option.

The contacts command gives its user no say in what happens to a file already at PATH. The usage text states that the command writes to PATH "replacing a file of that name", and `ContactsOptions` has fields for the stores, the output path, the two note flags and the CardDAV target, but none for this choice. `WriteContactsFile` sets `services.createFileSystem` to a lambda that returns `OpenDiskFileSystem()` unchanged, and `ExportContacts` is documented to replace the file at its output path when it exists. A script that reuses a path therefore loses the earlier export without any warning.

The obvious approach is to test for the file in this command before the export starts, for example with `std::filesystem::exists` on `options.output`. That gives wrong answers for half of the accepted paths. The help text allows a drive path such as `c:\contacts.vcf`, where `c:` is the home directory, and it is the `FileSystem` object that translates such a path through the drive table. On Linux, `std::filesystem::exists` would look for a file literally named `c:\contacts.vcf` in the working directory, find none, and let the real file in the home directory be replaced.

The `FileSystem` interface already has what I need. `CreateTextFile` takes an `overwrite` argument, and its contract says that an existing file is a failure when that argument is false. The decision then falls after the path has been translated and at the moment the file is created, which also avoids a separate check that could be out of date by the time of the write. Whether the disk implementation creates the file exclusively still has to be checked, but that is the right layer for it in any case.

What remains is to get `false` to that call. `ExportContacts` takes only the services, the path, the state and the view, so it has no parameter for the choice, and adding one would touch the window and the tests as well. `PlatformServices` already lets the caller supply the file system, so I supply one that wraps the disk's. `KeepingFileSystem` forwards `DriveExists`, `FolderExists`, `CreateFolder`, `Drives` and `CurrentDrive` unchanged, and its `CreateTextFile` ignores the requested `overwrite` and always passes `false`. It owns the disk file system as a member, so the wrapped object lives exactly as long as the wrapper.

The `createFileSystem` lambda chooses between the two on `options.replaceExisting`. It now has two return statements with different pointer types, so it needs an explicit `std::unique_ptr<FileSystem>` return type. It also captures by reference, which agrees with the existing comment that the service lambdas capture options and services that way and are only good while `ExportContacts` runs. I name the field `replaceExisting` and start it at true, because the neighbouring `addBirthday` and `addAnniversary` follow the same pattern: true by default and only switched off by a `--no-` option.

Take `--store a.pst --output c:\contacts.vcf` with a `contacts.vcf` already in the home directory. Today the file system is the plain disk one and the file is replaced. Under the new code the same command line leaves `replaceExisting` true and takes the same `OpenDiskFileSystem()` branch, so the result is the same. With `--no-replace` added, today's parser has no branch for the option and it ends as a usage error. In the new code `CreateTextFile` receives `false` and raises a `Failure`, and the old file keeps its contents.

That failure needs no reporting code of its own. `ExportContacts` turns any failure of the run into its one message, "The output file could not be created at the specified path.", and hands over the cause along with it. The message suits this case, and the cause probably carries `kFileAlreadyExists`, which tells the user why. A failed run already leads to exit status 1, which is what the option's help text promises. If PATH does not exist yet, `--no-replace` makes no difference to the export.

With `--carddav` there is no PATH for the option to protect, since the cards go to the server as resources and a second run is meant to update them. Silently accepting `--no-replace` there could lead a user to believe that existing cards are safe. `--prune` without `--carddav` is already refused through `CheckDavOptions`, so I refuse this combination in the same spot with a `UsageError`. By then the target check has passed and exactly one of `output` and `carddav.url` is set, so testing `options.output.empty()` is enough.

The usage text needs two changes. The opening paragraph claims unconditionally that a file is replaced and that the command does exactly what the window's Start button does, and both claims need the new exception. The option list also needs its own entry, because the help is expected to document every option the parser accepts.

Tests should pin down four cases. With `--no-replace` and an existing file, the exit status is 1 and the file's bytes are unchanged, once for a native path and once for a `c:` path. With `--no-replace` and a free path, the file is written with status 0. Without the option, an existing file is still replaced. Finally, `--no-replace` together with `--carddav` gives status 2.

@@ -28,7 +28,8 @@
        kalendro-export contacts --store FILE --carddav URL [--user NAME] [--prune] [options]
 
 Writes every contact of the store's default contacts folder to one vCard 3.0 file at
-PATH, replacing a file of that name. Exactly what the contact window's Start button does.
+PATH, replacing a file of that name; with --no-replace such a file is kept and the run
+fails. Without that option it does exactly what the contact window's Start button does.
 With --carddav the cards go to a CardDAV address book instead, each one resource.
 
   --store FILE        the mail store: an Outlook data file (.pst, .ost) or a mailbox
@@ -37,6 +38,8 @@
   --output PATH       the vCard file to write (this or --carddav): a path on this
                       machine, or a drive path such as c:\contacts.vcf (c: is the home
                       directory)
+  --no-replace        with --output: when PATH already exists, write nothing and fail
+                      with exit status 1; the existing file stays as it is
   --no-birthday       leave the birthday out of each card's note
   --no-anniversary    leave the anniversary out of each card's note
   --carddav URL       instead of --output: put each card, as it would be in the file, as
@@ -67,6 +70,9 @@
     std::string output;
     bool addBirthday = true;
     bool addAnniversary = true;
+    // Switched off by --no-replace, which goes with output only: a file already there is then a
+    // failure.
+    bool replaceExisting = true;
     DavOptions carddav;
 };
 
@@ -86,6 +92,8 @@
             options.stores.push_back(value());
         } else if (option == "--output") {
             options.output = value();
+        } else if (option == "--no-replace") {
+            options.replaceExisting = false;
         } else if (option == "--no-birthday") {
             options.addBirthday = false;
         } else if (option == "--no-anniversary") {
@@ -107,6 +115,11 @@
     // Runs after the target check, so --output with --prune passes the check above and is refused
     // here as --prune without --carddav.
     CheckDavOptions(options.carddav, "--carddav");
+    // An address book has no file to keep, and a second run is meant to update its resources, so
+    // the option is refused there rather than ignored.
+    if (!options.replaceExisting && options.output.empty()) {
+        throw UsageError("--no-replace requires --output PATH");
+    }
     return options;
 }
 
@@ -153,13 +166,36 @@
     bool failed_ = false;
 };
 
+// The disk's file system for --no-replace. ExportContacts always asks for a file that replaces an
+// existing one; here that request becomes one that fails instead. The file system itself decides
+// whether the file exists, since only it can translate a drive path such as c:\contacts.vcf.
+class KeepingFileSystem : public FileSystem {
+public:
+    bool DriveExists(std::string_view drive) override { return disk_->DriveExists(drive); }
+    bool FolderExists(std::string_view path) override { return disk_->FolderExists(path); }
+    void CreateFolder(std::string_view path) override { disk_->CreateFolder(path); }
+    std::unique_ptr<TextStream> CreateTextFile(std::string_view path, bool /*overwrite*/) override {
+        return disk_->CreateTextFile(path, false);
+    }
+    std::vector<DriveEntry> Drives() override { return disk_->Drives(); }
+    std::string CurrentDrive() override { return disk_->CurrentDrive(); }
+
+private:
+    const std::unique_ptr<FileSystem> disk_ = OpenDiskFileSystem();
+};
+
 // The service lambdas capture options and services by reference and are only good while
 // ExportContacts runs; the store opener reads services.regional, which is set just before it.
 bool WriteContactsFile(const ContactsOptions& options, const std::string& path) {
     PlatformServices services;
     services.regional = RegionalSettings::FromLocale();
     services.createStoreApplication = [&] { return OpenCommandStores(options.stores, services.regional); };
-    services.createFileSystem = [] { return OpenDiskFileSystem(); };
+    services.createFileSystem = [&]() -> std::unique_ptr<FileSystem> {
+        if (options.replaceExisting) {
+            return OpenDiskFileSystem();
+        }
+        return std::make_unique<KeepingFileSystem>();
+    };
     ContactExportState state;
     state.ExportRunning = true;
     state.AddBirthday = options.addBirthday;
